The date and time tests read texts into TDateTime values and encode calendar dates. They never turn a day number back into a date, format one, or read a text into a day number. Encoding a time from its parts, short years other than 00 and 99, a date without a year, and today's date and clock parts are also unchecked, so a regression there would pass unnoticed. Please cover this behaviour as DateTime.h documents it, including the limits of the years 1 to 9999 and of the time parts. Keep the existing checks, and do not let the tests depend on the date they run on.

The date tests lean on one half of DateTime.h. The case table sends texts through the overloads that fill a TDateTime, and the calendar sweep calls IsValidDate and the day-number overload of TryEncodeDate. The header promises more than that: TryDecodeDate, FormatDayNumber, DateToStr, StrToDate, TryEncodeTime, TodayDayNumber, NowTimeParts and the day-number overload of TryStrToDate. None of those has a direct check here, so an off-by-one in decoding or a swapped day and month in formatting would leave the suite green.

The sources of truth for the new expectations are the comments in the header and the checks that already pass. I only assert what those two state. Where the header is ambiguous, for example about a trailing separator after the month or about how a year below 1000 is padded, I leave the case out instead of fixing behaviour that nobody has promised.

The calendar sweep is the natural home for decoding. It already visits each valid date from year 1 to year 9999 and holds its day number, so the inverse costs one more call per date. After the check that the number follows the previous one, I call TryDecodeDate and require the same year, month and day. A separate test with a handful of chosen dates would be weaker, because mistakes in this arithmetic tend to hide at century and 400-year boundaries that a short list easily misses. I compare the three parts in a single ASSERT_TRUE, because this runs for millions of dates and one assertion is cheaper than three. The message still names the date.

The sweep only decodes numbers that came from valid dates, so the refusals need their own test. I take the day before 1 January of year 1 and the day after 31 December 9999, both derived by encoding the end dates rather than typed in as constants. TryDecodeDate must return false for both, and FormatDayNumber must return an empty string, as its comment says. Both functions take std::int64_t, so I widen before stepping outside the range.

In the table, the present date rows give the 1900 leap-year exception but nothing at or below day zero. I add "30.12.1899" with 0 and "29.12.1899" with -1, the two sides of the origin of the scale, along with "31.12.9999" with 2958465 as the upper end. "29.02.2004" gives 36526 + 59 + 1461, which is 38046, because the leap day four years after 29 February 2000 lies 1461 days later.

Continuity before the origin deserves an exact value. For "29.12.1899 18:00" the header defines the result as the day number plus the fraction, so -1 + 0.75 gives -0.25. The other common convention for such values lets the fraction grow away from zero and would give -1.75. The present rows with an exact expected value do not reach a moment before day zero, so this row settles which convention holds.

The remaining new rows follow the header's wording on blanks and limits. TryStrToTime ignores blanks around the text, so "  12:00 " must read as noon. A date and a time are separated by blanks in the plural, so two of them must work. An impossible date such as "31.04.2000" must still fail when a valid time follows it. "23:59:59.999" is one millisecond short of a full day, about 1.16e-8 of a day, and the existing tolerance of 1e-9 is fine enough to notice a lost millisecond.

For the day-number overload of TryStrToDate I reuse the table. The header says that the TDateTime overload reads a date as the other one does, so each row of kind 'd' should give the same answer through both. Inside the loop I call the std::int32_t overload for those rows, then compare the result with c.ok and, for a valid text, with c.expected. "01.01.2000" then has to give 36526 as an integer as well as a double, and "31.04.2000" has to be refused by both. A second table would repeat the same texts and could drift from the first.

TryEncodeTime gets its own small table, because the text reader cannot easily hand it a negative part or 1000 milliseconds. The accepted rows are midnight, 6:00:00.001 and 23:59:59.999. The refused rows take each part one step below zero and one step above its maximum while the other parts stay at zero, so a failing row points at a single bound. For 6:00:00.001 the expected value is 0.25 plus 1/86400000.

Formatting is checked on 7 March 2005, because its day and month are different single digits. "dd.mm.yyyy" gives "07.03.2005" and "d.m.yy" gives "7.3.05", so both padding and the order of the parts show up. An upper-case pattern covers the promise that letters compare without regard to case, and 31 December 1999 shows that the short d and m still print two digits when the number needs them. I use only dots and hyphens as literals, because a slash has a special meaning in some date format conventions and adds nothing here.

DateToStr and StrToDate are meant to be inverses, so I walk from the year 1000 to the end of 9999 in steps of 997 days and require the same number back. The prime step shifts the day and month on each turn and keeps the loop at a few thousand iterations. I start at 1000 so that the year always has four digits and cannot be read as a short one. For refusals, the header says StrToDate raises EConvertError. Where that type is declared still has to be checked, so I assert only that "31.04.2000" and an empty text throw, which does not tie the test to the type.

The short-year rule depends on the day the tests run, and the two fixed rows "01.01.00" and "31.12.99" each sample a single year. I loop over 0 to 99, read "1.1." followed by the number, and require that the resulting year ends in those digits and lies no more than 50 years from the current one. Numbers below ten are written with one digit, which also covers the one-digit form. The header does not settle which side owns the year exactly 50 away, so I allow both ends. That slack also absorbs a new year starting while the loop runs.

A missing year means the current one, so "15.06" must decode to day 15, month 6 and a year between the one read at the start of the test and the one read at the end. I avoid "29.02" in this form, because whether it is valid changes from year to year. The Now test gets the same bracketing: I read TodayDayNumber before and after Now and require the moment to be at or after the first day and before the end of the second. That holds across midnight, while comparing with a single reading could fail there. NowTimeParts only has to be a time that TryEncodeTime accepts.

Several of these tests need a day number for a known date, or the parts of a day number, with a failure reported if the call refuses. Two small helpers next to Sign do that, so that the tests read as statements about dates instead of repeated out-parameters. I include cstdint directly for the fixed-width types in their signatures. The existing checks keep their expectations, and the sweep's comment and the opening comment are extended to name decoding, encoding and formatting.

@@ -1,8 +1,10 @@
-// The Russian collation of 1251 text and the parsing of dates and times.
+// The Russian collation of 1251 text, and the reading, encoding, decoding and
+// formatting of dates and times.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,18 @@
 namespace {
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// The day number of an existing date, and the date of a day within the years 1..9999.
+std::int32_t DayOf(int year, int month, int day) {
+  std::int32_t number = 0;
+  EXPECT_TRUE(TryEncodeDate(year, month, day, number)) << year << "-" << month << "-" << day;
+  return number;
+}
+TDateParts PartsOf(std::int64_t number) {
+  TDateParts parts;
+  EXPECT_TRUE(TryDecodeDate(number, parts)) << number;
+  return parts;
+}
 
 TEST(AnsiCollate, PairsCompareAsARussianUserExpects) {
   struct Case {
@@ -74,6 +88,32 @@
   }
 }
 
+TEST(DateTime, TimesEncodeWithinTheirLimits) {
+  struct Case {
+    int hour, min, sec, msec;
+    bool ok;
+    double expected;
+  };
+  const double millisecond = 1.0 / 86400000;
+  const std::vector<Case> cases = {
+      {0, 0, 0, 0, true, 0},
+      {6, 0, 0, 1, true, 0.25 + millisecond},
+      {23, 59, 59, 999, true, 1 - millisecond},
+      {24, 0, 0, 0, false, 0},   {-1, 0, 0, 0, false, 0},
+      {0, 60, 0, 0, false, 0},   {0, -1, 0, 0, false, 0},
+      {0, 0, 60, 0, false, 0},   {0, 0, -1, 0, false, 0},
+      {0, 0, 0, 1000, false, 0}, {0, 0, 0, -1, false, 0},
+  };
+  for (const Case& c : cases) {
+    TDateTime v = -1;
+    EXPECT_EQ(TryEncodeTime(c.hour, c.min, c.sec, c.msec, v), c.ok)
+        << c.hour << ":" << c.min << ":" << c.sec << "." << c.msec;
+    if (c.ok) {
+      EXPECT_NEAR(v, c.expected, 1e-9);
+    }
+  }
+}
+
 TEST(DateTime, TextsConvertOrFail) {
   TDateTime base = 0;
   ASSERT_TRUE(TryEncodeDate(1899, 12, 30, base));
@@ -96,6 +136,10 @@
       {'d', "01.01.00", true, 36526},       // a two-digit year lies within the 50 years
       {'d', "31.12.99", true, 36525},       // before now, or after that
       {'d', "29.02.2000", true, 36526 + 59},
+      {'d', "29.02.2004", true, 36526 + 59 + 1461},
+      {'d', "30.12.1899", true, 0},         // the origin of the scale
+      {'d', "29.12.1899", true, -1},
+      {'d', "31.12.9999", true, 2958465},   // the last day there is
       {'d', "29.02.1900", false, 0},        // not a leap year
       {'d', "31.04.2000", false, 0},
       {'d', "00.01.2000", false, 0},
@@ -110,6 +154,8 @@
       {'t', "0:01", true, minute},
       {'t', "12:00:30", true, noon + 30.0 / 86400},
       {'t', "12:00:00.5", true, noon + 0.5 / 86400},
+      {'t', "23:59:59.999", true, 1 - 0.001 / 86400},
+      {'t', "  12:00 ", true, noon},
       {'t', "24:00", false, 0},
       {'t', "12:60", false, 0},
       {'t', "12", false, 0},
@@ -120,12 +166,22 @@
       {'x', "12:00", true, noon},
       {'x', "01.01.2000 25:00", false, 0},
       {'x', "01.01.2000 x", false, 0},
+      {'x', "01.01.2000  12:00:30", true, 36526 + noon + 30.0 / 86400},
+      {'x', "29.12.1899 18:00", true, -0.25},  // the day number plus the fraction
+      {'x', "31.04.2000 12:00", false, 0},
   };
   for (const Case& c : cases) {
     TDateTime v = -1;
     const bool ok = c.kind == 'd' ? TryStrToDate(c.text, v) : c.kind == 't' ? TryStrToTime(c.text, v)
                                                                             : TryStrToDateTime(c.text, v);
     EXPECT_EQ(ok, c.ok) << c.text;
+    if (c.kind == 'd') {  // the day-number form reads the same texts as the same days
+      std::int32_t day = 0;
+      EXPECT_EQ(TryStrToDate(c.text, day), c.ok) << c.text;
+      if (c.ok) {
+        EXPECT_EQ(day, c.expected) << c.text;
+      }
+    }
     if (ok && c.ok) {
       EXPECT_NEAR(v, c.expected, 1e-9) << c.text;
     }
@@ -139,7 +195,7 @@
 
 // Every day of every month, the days just outside and the years at and beyond the
 // ends: a date is valid as the calendar of the standard library has it, and the day
-// numbers of valid dates follow one another.
+// numbers of valid dates follow one another and decode to the same dates.
 TEST(DateTime, ValidDatesAreTheCalendarsDays) {
   std::int32_t previous = 0;
   bool first = true;
@@ -157,20 +213,74 @@
         if (!first) {
           ASSERT_EQ(day, previous + 1) << y << "-" << m << "-" << d;
         }
+        TDateParts parts;
+        ASSERT_TRUE(TryDecodeDate(day, parts)) << y << "-" << m << "-" << d;
+        ASSERT_TRUE(parts.Year == y && parts.Month == m && parts.Day == d) << y << "-" << m << "-" << d;
         previous = day;
         first = false;
       }
     }
   }
+}
+
+TEST(DateTime, DaysOutsideTheYearsHaveNoDate) {
+  for (const std::int64_t day : {std::int64_t{DayOf(1, 1, 1)} - 1, std::int64_t{DayOf(9999, 12, 31)} + 1}) {
+    TDateParts parts;
+    EXPECT_FALSE(TryDecodeDate(day, parts)) << day;
+    EXPECT_EQ(FormatDayNumber("dd.mm.yyyy", day), "") << day;
+  }
+}
+
+TEST(DateTime, DaysFormatByPatternAndReadBack) {
+  const std::int32_t day = DayOf(2005, 3, 7), last = DayOf(9999, 12, 31);
+  EXPECT_EQ(FormatDayNumber("dd.mm.yyyy", day), "07.03.2005");
+  EXPECT_EQ(FormatDayNumber("d.m.yy", day), "7.3.05");
+  EXPECT_EQ(FormatDayNumber("YYYY-MM-DD", day), "2005-03-07");  // letters of either case
+  EXPECT_EQ(FormatDayNumber("d.m.yyyy", DayOf(1999, 12, 31)), "31.12.1999");
+  EXPECT_EQ(DateToStr(day), "07.03.2005");
+  for (std::int32_t n = DayOf(1000, 1, 1); n <= last; n += 997) {
+    ASSERT_EQ(StrToDate(DateToStr(n)), n);
+  }
+  EXPECT_ANY_THROW(StrToDate("31.04.2000"));
+  EXPECT_ANY_THROW(StrToDate(""));
+}
+
+TEST(DateTime, ShortAndMissingYearsFollowTheCurrentOne) {
+  const int thisYear = PartsOf(TodayDayNumber()).Year;
+  for (int yy = 0; yy <= 99; ++yy) {
+    const std::string text = "1.1." + std::to_string(yy);
+    std::int32_t day = 0;
+    ASSERT_TRUE(TryStrToDate(text, day)) << text;
+    const int year = PartsOf(day).Year;
+    EXPECT_EQ(year % 100, yy) << text;
+    EXPECT_GE(year, thisYear - 50) << text;
+    EXPECT_LE(year, thisYear + 50) << text;
+  }
+  std::int32_t day = 0;
+  ASSERT_TRUE(TryStrToDate("15.06", day));
+  const TDateParts parts = PartsOf(day);
+  EXPECT_EQ(parts.Day, 15);
+  EXPECT_EQ(parts.Month, 6);
+  // The year may turn while the test runs.
+  EXPECT_GE(parts.Year, thisYear);
+  EXPECT_LE(parts.Year, PartsOf(TodayDayNumber()).Year);
 }
 
 TEST(DateTime, NowIsAPlausibleMoment) {
   TDateTime y2020 = 0, y2200 = 0;
   ASSERT_TRUE(TryEncodeDate(2020, 1, 1, y2020));
   ASSERT_TRUE(TryEncodeDate(2200, 1, 1, y2200));
+  const std::int32_t before = TodayDayNumber();
   const TDateTime now = Now();
+  const std::int32_t after = TodayDayNumber();
   EXPECT_GT(now, y2020);
   EXPECT_LT(now, y2200);
+  // The moment lies within today, even if midnight passes between the calls.
+  EXPECT_GE(now, before);
+  EXPECT_LT(now, after + 1);
+  const TTimeParts parts = NowTimeParts();
+  TDateTime timeOfDay = -1;
+  EXPECT_TRUE(TryEncodeTime(parts.Hour, parts.Minute, parts.Second, parts.MSec, timeOfDay));
 }
 
 }  // namespace
